The AVX-512 particle sine loses the sign of a negative zero. For an angle of -0 the vector path gives +0, while the reference sine gives -0. The same angle therefore gives different bits depending on whether it falls in a full group of eight, in the tail, or in a group that goes to the reference sine. The fast kernels are meant to give the reference's single-precision results, so the vector sine should return -0 for -0 and +0 for +0. Results for nonzero angles must stay exactly as they are, and the comments should describe the behaviour correctly.

The kernels promise the same single-precision results as the reference, and the reference sine is std::sin on the widened angle, rounded back to single. std::sin preserves the sign of a zero argument. SinDouble does not, and the cause is in its argument reduction rather than in the polynomials.

For x = -0, Mul(x, Set(TwoOverPi)) is -0, and rounding it to an integer keeps k = -0. The product of k and PiOver2Hi is then also -0, so the first subtraction computes -0 minus -0, which is +0 under round to nearest. The later subtractions leave r at +0. Quadrant 0 uses r as the leading term, and the correction added to it is a zero, so the result is +0. No other angle within reach has this problem, because a nonzero single never reduces to exactly zero.

The two zeros compare equal, so the difference shows only in a bitwise comparison or where the sign is used later. It is still easy to reach. The wave term takes the sine of Frequency * (Phase + t[k]), so Frequency = -1, Phase = 0 and t[k] = 0 give an angle of -0. With Amplitude = 2 the reference term is -0 and the vector term is +0. The result also depends on position, because the last particles short of a group of eight go to the reference sine, and so does a group that holds an angle out of reach. The same -0 keeps its sign there.

The sine is odd, so I run the reduction and the polynomials on the magnitude of x and put the sign of x on the result. The function already ends with a conditional xor of the sign bit for quadrants 2 and 3. The sign of the angle can join that xor, so the cost is a few bitwise operations and no extra floating-point step. Two small helpers, SignBits and FlipSign, keep the casts between double and integer lanes out of the arithmetic.

There are two other ways to do it. Treating zeros like out-of-reach angles would send a whole group of eight to the scalar sine for a single zero, which is a poor trade for such an ordinary input. Comparing x with zero and blending x back in at the end would work and is a little shorter, but it patches one value after the reduction has already lost its sign. Working on the magnitude makes the sign correct by construction.

Nonzero results must not move, and the symmetry of the arithmetic guarantees that. Round to nearest treats a value and its negation alike, so negating x negates k and r exactly and leaves z, and therefore p, unchanged. For x = -2 the present code gets k = -1, takes the cosine polynomial and negates it, giving about -0.909297. The new code gets k = 1 from the magnitude 2, takes the same cosine without a quadrant flip, and applies the sign of x, giving the same double. For x = -3, k goes from -2 to 2, and the quadrant flip and the sign of x cancel. Both versions give about -0.14112.

The comments need care, because they say that the sine gives the AVX2 code's doubles everywhere. That code probably reduces -0 in the same way and returns +0, which still has to be checked, so I limit the claim to nonzero angles and state what happens to a zero. An infinity or a NaN needs no extra handling, because its group still goes to the reference sine.

A test should pass at least eight angles of -0 through the Sin kernel and check std::signbit on every output, then do the same with +0 and expect no sign. Mixing both zeros with values such as -2, 2, -3 and 3 in one group, and comparing bits with Sin_ref, would also cover the quadrant flips. The wave term with Frequency = -1 and zero Phase is worth one case, since it shows how a kernel arrives at -0 by itself.

@@ -1,10 +1,12 @@
 // The particle kernels with AVX-512: sixteen particles per step, the sine on
 // eight double lanes at a time. The single-precision steps are the
 // reference's operations (no fused multiply-add, so each rounds as the
-// reference's does). The sine gives the AVX2 code's results everywhere: the
-// same doubles, operation for operation; a group of eight with an angle
-// beyond the reduction's reach, an infinity or a NaN goes to the reference
-// sine, and so do the last particles short of a group of eight.
+// reference's does). The sine runs the AVX2 code's steps on the magnitude of
+// the angle and puts the sign back at the end: every angle but zero gives the
+// same double, and a zero keeps its sign as with the reference sine. A group
+// of eight with an angle beyond the reduction's reach, an infinity or a NaN
+// goes to the reference sine, and so do the last particles short of a group
+// of eight.
 #include "core/particles/ParticleKernels.h"
 #include "core/particles/ParticleSine.h"
 
@@ -20,18 +22,34 @@
 inline __m512d Add(__m512d a, __m512d b) { return _mm512_add_pd(a, b); }
 inline __m512d Set(double v) { return _mm512_set1_pd(v); }
 
-// sin of eight angles in double precision, |x| < ReachLimit. The sine and
-// the cosine polynomial have the same form: each lane runs the one its
-// quadrant needs, with that polynomial's coefficients, and gives the double
+// The sign bits of eight doubles, all other bits zero.
+inline __m512i SignBits(__m512d v)
+{
+    return _mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(INT64_MIN));
+}
+
+// v with its sign flipped in the lanes whose sign bit is set in bits.
+inline __m512d FlipSign(__m512d v, __m512i bits)
+{
+    return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(v), bits));
+}
+
+// sin of eight angles in double precision, |x| < ReachLimit. The reduction
+// runs on |x| and the sign of x goes onto the result, so -0 gives -0 (reduced
+// with its sign it would become -0 - -0 = +0). The sine and the cosine
+// polynomial have the same form: each lane runs the one its quadrant needs,
+// with that polynomial's coefficients, and a nonzero angle gives the double
 // the AVX2 code gives.
 inline __m512d SinDouble(__m512d x)
 {
-    const __m512d k = _mm512_roundscale_pd(Mul(x, Set(TwoOverPi)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    __m512d r = _mm512_sub_pd(x, Mul(k, Set(PiOver2Hi)));
+    const __m512i sign = SignBits(x);
+    const __m512d a = FlipSign(x, sign); // |x|
+    const __m512d k = _mm512_roundscale_pd(Mul(a, Set(TwoOverPi)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m512d r = _mm512_sub_pd(a, Mul(k, Set(PiOver2Hi)));
     r = _mm512_sub_pd(r, Mul(k, Set(PiOver2Mid)));
     r = _mm512_sub_pd(r, Mul(k, Set(PiOver2Lo)));
     const __m512d z = Mul(r, r);
-    // Quadrant k mod 4: sin, cos, -sin, -cos.
+    // Quadrant k mod 4 of |x|: sin, cos, -sin, -cos.
     const __m256i q = _mm512_cvtpd_epi32(k);
     const __mmask8 odd = _mm256_test_epi32_mask(q, _mm256_set1_epi32(1));
     const __mmask8 neg = _mm256_test_epi32_mask(q, _mm256_set1_epi32(2));
@@ -44,8 +62,9 @@
     // sin: r + (z r) p; cos: (1 - z / 2) + (z z) p.
     const __m512d lead = _mm512_mask_blend_pd(odd, r, _mm512_sub_pd(Set(1.0), Mul(z, Set(0.5))));
     const __m512d scale = Mul(z, _mm512_mask_blend_pd(odd, r, z));
-    const __m512i v = _mm512_castpd_si512(Add(lead, Mul(scale, p)));
-    return _mm512_castsi512_pd(_mm512_mask_xor_epi64(v, neg, v, _mm512_set1_epi64(INT64_MIN)));
+    // The quadrant's sign and the sign of x: two flips cancel.
+    const __m512i flip = _mm512_mask_xor_epi64(sign, neg, sign, _mm512_set1_epi64(INT64_MIN));
+    return FlipSign(Add(lead, Mul(scale, p)), flip);
 }
 
 // SinSingle of sixteen angles. As in the AVX2 code, a group of eight lanes
